The geofence manager tests only ever give the device one geofence at a time, and wherever a position decides the outcome, that geofence is a circle. A rectangle is therefore never entered or left in these tests, and nothing checks what happens when two geofences overlap. Please cover a circle and a rectangle around the same centre. Each should be left at its own edge and report where its own trigger mode says. Where both override the same setting, the value should follow whichever the device is inside. The existing cases must keep checking what they check now.

The tests describe the server's geofences as XML, and the helper for that is `circle`. It takes a trigger mode and optional overrides, but the code `DEPOT` and the type `0` are fixed in its text. It also wraps that one record in the outer `Class` and `ClassList`, so its result is a complete list with exactly one geofence in it. A test that wants a rectangle, or a second geofence beside the first, has to write all of the XML by hand.

That matters because the record already holds the data for a more interesting case. It has a box as well as a radius of 100 m, and `kNorth` is described as in the box but outside the circle. `MapGeofence` declares that a point must lie in the box and, for a circle only, within the radius. The position that tells the two types apart is therefore there, yet it is only ever tested against the circle.

The numbers make this concrete. `kNorth` has latitude 52.001349, which is below the box's maximum of 52.002 and about 150 m from the centre at 52.0. For the type `0` record that is beyond 100 m, so moving there from `kCentre` gives trigger type 2. With type `1` and otherwise the same attributes, the same move should give no trigger at all, because the position is still in the box. Today `circle` has no way to ask for that second record.

I split the helper along the structure of the XML. `geofenceRecord` builds one inner `Class` from a code, a type, a trigger mode and overrides, and `geofenceList` puts the outer elements around any number of concatenated records. `circle` stays, with its present signature, as the list that holds only the `DEPOT` circle. For `circle(0)` the resulting text is the same as now, character for character, so the tests that call it send the demo server the same geofences as before.

The obvious alternative is to give `circle` two more default parameters for the code and the type. I decide against it, because a function named `circle` that returns a rectangle misleads the reader, and it would still produce a complete list, so two geofences could not be combined. A second raw literal inside the new test is the other option. It would repeat the centre and the box, and the whole comparison depends on the two records agreeing on those.

Leaving the rectangle needs a position outside the box, and neither `kCentre` nor `kNorth` is one. I add `kEast` at 52.0 north and 5.01 east. The box ends at longitude 5.0033, so this point is clearly beyond it, at roughly 680 m from the centre. It is also outside the circle, which means that going from `kNorth` to `kEast` should trigger the rectangle and leave the circle silent. A point close to the edge would only bring rounding into a test that is not about rounding.

The mode test gives positions in a loop and waits after each one until `pendingTriggerCount()` is 0. The new cases need exactly that, so I move the loop into the fixture as `walk`. The wait is important for the order: without it, a trigger could still be unacknowledged when the next position arrives, and `sent()` might no longer follow the route. The mode test then calls `walk` with the same three positions, and its expectations do not change.

One detail differs there. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a timeout the expectations that follow still run. `fetch` already uses `ASSERT_TRUE` in the same way. The test is marked as failed in either case, and the later expectations may add a few more failure messages. I accept that, since no failure is hidden by it.

In the first new test `DEPOT` is a circle that reports to the server, and `YARD` is a rectangle that reports to the handlers. Giving them different modes serves two purposes. It checks that each geofence follows its own mode while both are active. It also keeps the two sequences apart, since `sent()` then holds only the types of `DEPOT`, and `heard` only the entries of `YARD`. The test does not have to assume an order between two triggers caused by the same position.

The route is `kCentre`, `kNorth`, `kEast`, `kCentre`, checked in stages. After `kNorth`, the server should have received `0` and `2`, while the handlers have heard only `YARD:0`. After `kEast`, the handlers have also heard `YARD:2`, and the server list is still `0`, `2`. The return to the centre adds `1` for both. The final sequences alone would look alike for the two geofences, so the intermediate checks are what pins down the different edges.

I also compare the states after `kNorth`, because they show the difference most directly: `DEPOT` is `kOutside` while `YARD` is `kInside`. If the radius were applied to a rectangle, `YARD` would be outside here. If it were ignored for a circle, `DEPOT` would still be inside. An `ASSERT_EQ` on the number of geofences comes first, so that a list of which only one record was read stops the test before a missing geofence is dereferenced.

Overrides are the other place where overlap matters. The present override test writes the nesting of module, function and property into its own call of `circle`, with the value 10. A second test needs the same nesting twice with different values, so I move it into `scanInterval`, which takes the value. The existing test passes `"10"` and therefore gets the same override as now; its reading through `movementScanConfig()` is not affected.

The second new test gives `DEPOT` the value 10 and `YARD` the value 20 for the same property, and asks `propertyValueOfEnteredGeofence` directly. Before any position there is no value. At `kNorth` only the rectangle contains the device, so the answer is 20. At `kCentre` both do, and the answer is 10, since the manager promises the first override and `DEPOT` comes first both in the list and by code. Back at `kNorth` it is 20 again, and at `kEast` there is none.

Asking the manager rather than the config keeps that test on the choice between geofences; the path through the config already has its own test. The lambda turns an absent value into `"none"`, so that every stage is one plain string comparison with a readable failure message. Both geofences report to the handlers there, so no request to the server is involved in that test after the fetch. Nothing outside the tests has to change for any of this, because the expectations rest on behaviour that the manager and `MapGeofence` already declare.

@@ -38,13 +38,15 @@
   int fetched = 0;
 };
 
-// A circle of 100 m around 52.0 N 5.0 E in a box of about 220 m each way.
-std::string circle(int triggerMode, const std::string& overrides = "") {
-  // The overrides land inside the innermost Class, after its attributes, so the argument must be
+// One geofence around 52.0 N 5.0 E in a box of about 220 m each way. As a circle it reaches 100 m
+// from the centre, as a rectangle it fills the box.
+std::string geofenceRecord(const std::string& code, std::int32_t type, int triggerMode,
+                           const std::string& overrides = "") {
+  // The overrides land inside the record's Class, after its attributes, so the argument must be
   // complete XML elements; the empty default leaves a geofence without overrides.
-  return R"(<Class Name="Geofences"><ClassList Name="Geofences"><Class Name="Geofences">
-    <Attribute Name="GeofenceCode">DEPOT</Attribute>
-    <Attribute Name="GeofenceType">0</Attribute>
+  return R"(<Class Name="Geofences">
+    <Attribute Name="GeofenceCode">)" + code + R"(</Attribute>
+    <Attribute Name="GeofenceType">)" + std::to_string(type) + R"(</Attribute>
     <Attribute Name="GeofenceTriggerMode">)" + std::to_string(triggerMode) + R"(</Attribute>
     <Attribute Name="GeofenceCenterLatitude">52.0</Attribute>
     <Attribute Name="GeofenceCenterLongitude">5.0</Attribute>
@@ -53,12 +55,38 @@
     <Attribute Name="GeofenceMinimumLongitude">4.9967</Attribute>
     <Attribute Name="GeofenceMaximumLatitude">52.002</Attribute>
     <Attribute Name="GeofenceMaximumLongitude">5.0033</Attribute>)" +
-         overrides + R"(</Class></ClassList></Class>)";
+         overrides + R"(</Class>)";
+}
+
+// The server's list of the given records, which are simply written one after the other.
+std::string geofenceList(const std::string& records) {
+  return R"(<Class Name="Geofences"><ClassList Name="Geofences">)" + records + R"(</ClassList></Class>)";
+}
+
+// A list with the circle DEPOT alone.
+std::string circle(int triggerMode, const std::string& overrides = "") {
+  return geofenceList(geofenceRecord("DEPOT", MapGeofence::kCircle, triggerMode, overrides));
+}
+
+// The overrides of a geofence that sets only the scan interval of the stationary stage.
+std::string scanInterval(const std::string& value) {
+  return R"(<ClassList Name="ModuleOverrides"><Class Name="ModuleOverrides">
+      <Attribute Name="ModuleCode">LocationLogging</Attribute>
+      <ClassList Name="FunctionOverrides"><Class Name="FunctionOverrides">
+        <Attribute Name="FunctionCode">StageStationary</Attribute>
+        <ClassList Name="PropertyOverrides"><Class Name="PropertyOverrides">
+          <Attribute Name="PropertyCode">ScanInterval</Attribute>
+          <Attribute Name="PropertyValue">)" + value + R"(</Attribute>
+        </Class></ClassList>
+      </Class></ClassList>
+    </Class></ClassList>)";
 }
 
 const auto kCentre = std::make_shared<MapCoordinate>(52.0, 5.0);
 // 150 m north of the centre: in the box, outside the circle.
 const auto kNorth = std::make_shared<MapCoordinate>(52.001349, 5.0);
+// About 680 m east of the centre: outside the box too.
+const auto kEast = std::make_shared<MapCoordinate>(52.0, 5.01);
 
 // Gives the tests a demo server, a connection that knows its gateway, and a config and update
 // manager shared by the geofence managers they create. A test makes its own manager, through
@@ -90,6 +118,15 @@
         connection_, "Demo", {}, updates_, config_);
     int before = handler_->fetched;
     ASSERT_TRUE(env_.runUntil([&] { return handler_->fetched > before; }));
+  }
+
+  // Gives the manager the positions in turn. Each position's triggers must be acknowledged before
+  // the next position is given, so that the order in sent() follows the route.
+  void walk(const std::vector<std::shared_ptr<MapCoordinate>>& route) {
+    for (const auto& position : route) {
+      geofences_->checkGeofencesStateWithLocation(position);
+      ASSERT_TRUE(env_.runUntil([&] { return geofences_->pendingTriggerCount() == 0; }));
+    }
   }
 
   // The trigger types of the TriggerGeofence requests received.
@@ -138,17 +175,33 @@
     handler_->heard.clear();
     fetch(circle(c.mode));
     // Activated at the centre, left 150 m north (inside the box), entered again.
-    for (const auto& position : {kCentre, kNorth, kCentre}) {
-      geofences_->checkGeofencesStateWithLocation(position);
-      // Each position's trigger must be acknowledged before the next position is given, so that
-      // the order in sent() follows the route.
-      ASSERT_TRUE(env_.runUntil([&] { return geofences_->pendingTriggerCount() == 0; }));
-    }
+    walk({kCentre, kNorth, kCentre});
     EXPECT_EQ(sent(), c.server);
     EXPECT_EQ(handler_->heard, c.handlers);
     // The state follows the position in mode 7 too, where nothing is reported.
     EXPECT_EQ(geofences_->getGeofenceWithCode("DEPOT")->state(), MapGeofence::kInside);
   }
+}
+
+// Two geofences with the same centre and box. The circle reports to the server and the rectangle
+// to the handlers, so sent() holds the triggers of DEPOT and heard those of YARD.
+TEST_F(MapGeofenceManagerTest, ACircleAndARectangleAreLeftAtTheirOwnEdges) {
+  fetch(geofenceList(geofenceRecord("DEPOT", MapGeofence::kCircle, MapGeofence::kReportToServer) +
+                     geofenceRecord("YARD", MapGeofence::kRectangle, MapGeofence::kReportToHandlers)));
+  ASSERT_EQ(geofences_->getGeofences().size(), 2u);
+  // 150 m north is beyond the radius, which counts for the circle only.
+  walk({kCentre, kNorth});
+  EXPECT_EQ(sent(), (std::vector<std::string>{"0", "2"}));
+  EXPECT_EQ(handler_->heard, (std::vector<std::string>{"YARD:0"}));
+  EXPECT_EQ(geofences_->getGeofenceWithCode("DEPOT")->state(), MapGeofence::kOutside);
+  EXPECT_EQ(geofences_->getGeofenceWithCode("YARD")->state(), MapGeofence::kInside);
+  // Outside the box the rectangle is left as well; the circle was left before and stays silent.
+  walk({kEast});
+  EXPECT_EQ(sent(), (std::vector<std::string>{"0", "2"}));
+  EXPECT_EQ(handler_->heard, (std::vector<std::string>{"YARD:0", "YARD:2"}));
+  walk({kCentre});
+  EXPECT_EQ(sent(), (std::vector<std::string>{"0", "2", "1"}));
+  EXPECT_EQ(handler_->heard, (std::vector<std::string>{"YARD:0", "YARD:2", "YARD:1"}));
 }
 
 // A trigger without acknowledgement stays pending and goes out again with a later position, until
@@ -266,16 +319,7 @@
 TEST_F(MapGeofenceManagerTest, AnEnteredGeofenceOverridesScanIntervals) {
   // The override is nested as module, function, property, the same three codes by which the
   // property source is asked below.
-  fetch(circle(1, R"(<ClassList Name="ModuleOverrides"><Class Name="ModuleOverrides">
-      <Attribute Name="ModuleCode">LocationLogging</Attribute>
-      <ClassList Name="FunctionOverrides"><Class Name="FunctionOverrides">
-        <Attribute Name="FunctionCode">StageStationary</Attribute>
-        <ClassList Name="PropertyOverrides"><Class Name="PropertyOverrides">
-          <Attribute Name="PropertyCode">ScanInterval</Attribute>
-          <Attribute Name="PropertyValue">10</Attribute>
-        </Class></ClassList>
-      </Class></ClassList>
-    </Class></ClassList>)"));
+  fetch(circle(1, scanInterval("10")));
   // The config keeps this closure, so a shared pointer in it would make the config an owner of the
   // manager. With a weak one, a manager that is gone simply means no override.
   std::weak_ptr<MapGeofenceManager> weak = geofences_;
@@ -295,6 +339,27 @@
   // Leaving brings back 5 without a new profile, since the override is looked up on reading and
   // never stored over the setting.
   EXPECT_EQ(scan->stageStationaryScanInterval(), 5);
+}
+
+// Both geofences override the same property, so the value tells which of them answers.
+TEST_F(MapGeofenceManagerTest, OfOverlappingGeofencesOnlyAnEnteredOneOverrides) {
+  fetch(geofenceList(
+      geofenceRecord("DEPOT", MapGeofence::kCircle, MapGeofence::kReportToHandlers, scanInterval("10")) +
+      geofenceRecord("YARD", MapGeofence::kRectangle, MapGeofence::kReportToHandlers, scanInterval("20"))));
+  auto value = [&] {
+    return geofences_->propertyValueOfEnteredGeofence("LocationLogging", "StageStationary", "ScanInterval")
+        .value_or("none");
+  };
+  EXPECT_EQ(value(), "none");
+  walk({kNorth});
+  EXPECT_EQ(value(), "20") << "in the rectangle only";
+  // Inside both the first one answers: DEPOT, in the server's list as well as by code.
+  walk({kCentre});
+  EXPECT_EQ(value(), "10");
+  walk({kNorth});
+  EXPECT_EQ(value(), "20") << "the circle is left, the rectangle is not";
+  walk({kEast});
+  EXPECT_EQ(value(), "none");
 }
 
 TEST(MapCoordinateTest, DistancesAndBoxes) {
